When dist-nfe or dist-cte gets a response containing a docZip that could not be read, the output says nothing about it, so the operator sees only a missing NSU and no reason. After the accepted documents, print three lines for each refused one: NSURejeitado, schemaRejeitado (the schema attribute as received) and motivoRejeicao. Output for responses without refusals must stay the same.

Imprimir writes the response header and then a block of lines per document, ending with NomeArq, and it stops there. TRetDistDFeInt keeps the documents it could not read apart from docZip, in Rejeitados, with the NSU, a reason in Portuguese and the docZip element as it came. Nothing in Imprimir reads that list, so a refused document leaves no trace in the output. That matters because ultNSU still advances: someone who continues from the printed ultNSU skips the refused document without knowing it.

Suppose a response brings NSU 101, 102 and 103, and the one with NSU 102 has schema="resNFe_v1.01.xsd" and broken Base64. Today the output has the header, a block starting with NSU=101 and a block starting with NSU=103. With the new lines, the same text is followed by NSURejeitado=102, schemaRejeitado=resNFe_v1.01.xsd and motivoRejeicao= plus the stored reason. If Rejeitados is empty, the loop runs zero times and the output is what it is today.

I give the lines their own names instead of reusing NSU and schema. A script probably treats NSU= as the start of an accepted document, and a refused one under that name would look like a document with most fields missing. Printing the refused documents after the accepted ones also leaves the existing blocks untouched. Making the whole command fail is another possibility, but the other documents were read correctly, and the reading code deliberately lets them through. Hiding the information behind an option would keep the silence for whoever needs the warning most.

The record has no schema field, so I take the value from the opening tag in Conteudo with RetornarConteudoEntre. I cut the text at the first '>' so that the search never runs through the Base64. If the attribute is absent, the result is empty and the line comes out as schemaRejeitado= with no value, which is still honest. The reason may quote text from the response, so all three values go through CampoCortado, with limits of their own for the schema and the reason, because neither limit comes from the distribution layout. Campo already escapes line breaks, so each value stays on one line. I do not print Conteudo itself, since it can be a whole document in Base64.

Consultar also calls Imprimir when the service refuses the query, so refusals in such a response appear there too. The response that Imprimir receives is probably the second reading, and I still have to check that its Rejeitados is filled like that of the first. A test should use a response with one good and one unreadable docZip, and pin down that the good block is unchanged and that the three new lines follow it with the right NSU and schema. A second case without refusals should confirm that none of the new names appear.

@@ -57,6 +57,27 @@
     return Campo{nome, dfe::CortarTexto(valor, maximo)};
 }
 
+// Limites das linhas de um docZip recusado. Não são do leiaute: o motivo é texto do programa e pode
+// citar um trecho da resposta, e o esquema é o que veio no atributo, mesmo desconhecido.
+constexpr size_t CTamanhoSchema = 60, CTamanhoMotivoRejeicao = 500;
+
+/// O atributo schema de um docZip como veio; vazio se o elemento não o traz. Procura só na marca de
+/// abertura, sem percorrer o documento em Base64.
+std::string SchemaDoElemento(std::string_view elemento) {
+    return dfe::RetornarConteudoEntre(elemento.substr(0, elemento.find('>')), "schema=\"", "\"");
+}
+
+/// Os docZip que não puderam ser lidos, na ordem da resposta. Os nomes das linhas são outros que os
+/// dos documentos aceitos, para que "NSU=" continue a começar só um documento lido.
+void ImprimirRejeitados(std::ostream& out, const std::vector<dfe::TDocZipRejeitado>& rejeitados) {
+    for (const auto& item : rejeitados) {
+        out << CampoCortado("NSURejeitado", item.NSU, CTamanhoNSU)
+            << CampoCortado("schemaRejeitado", SchemaDoElemento(item.Conteudo), CTamanhoSchema)
+            << CampoCortado("motivoRejeicao", item.Motivo, CTamanhoMotivoRejeicao);
+    }
+}
+
+/// A resposta lida: o cabeçalho, os documentos aceitos e, por último, os recusados.
 template <class TDist> void Imprimir(std::ostream& out, TDist& dist) {
     const auto& r = dist.retDistDFeInt();
     out << Campo{"cStat", std::to_string(r.cStat)} << CampoCortado("xMotivo", r.xMotivo, CTamanhoxMotivo)
@@ -76,6 +97,8 @@
             << CampoCortado("NomeArq", i < nomes.size() ? std::string_view(nomes[i]) : std::string_view(),
                             CTamanhoCaminho);
     }
+    // Sem estas linhas, um documento recusado seria só um NSU que falta na saída.
+    ImprimirRejeitados(out, r.Rejeitados);
 }
 
 /// Roda a consulta; uma recusa do serviço ainda imprime a resposta lida antes de falhar.
